Lexer patterns can say "one or more", "any number" and "optional", but not "two" or "one to six". A token of limited length has to be spelled out item by item, or written with "+", which loses the limit. Please let an item in a pattern be followed by a count: "{3}" for exactly three, "{2,5}" for two to five, "{2,}" for two or more. Malformed, reversed, all-zero or excessive counts should be fatal like other bad patterns. A "{" that no digit follows, or that has no item before it, should stay a literal byte.

Repetition reads one atom and then loops while the next byte is "+", "*" or "?". Those three operators cover skipping and unlimited repeating, and nothing in between. A brace after an atom ends the loop, so it is left to be read as ordinary pattern text. Under the present lines "[0-9]{2}" therefore means one digit followed by the three literal bytes "{2}": it matches "7{2}" and does not match "42".

The limit matters beyond convenience. The table reports through LongestTailAfterMatch how many bytes a scan can read past its last match, and the tests require that number to lie between 0 and 16 for the XML lexer. Suppose one rule is "&" and a second is "&#[0-9]+;". The "+" puts a loop of non-matching states behind the match on "&", so the answer is -1. With "&#[0-9]{1,3};" the worst case is "#" and three digits, which is 4 bytes. The same bound is possible today only by writing "[0-9][0-9]?[0-9]?", which is hard to read and easy to miscount.

A count is another postfix operator, so it belongs in the Repetition loop. What it needs that the others do not is several instances of the same fragment, because an NFA node cannot remember how often it has been passed. I could move the cursor back and parse the atom again for each instance, but "(ab)+{2}" would then have to replay the operators already applied as well. Copying nodes avoids that: everything built since Repetition began lies in one contiguous run at the end of the node list, whatever operators have been stacked on it.

So Repetition records the size of the node list before it calls Atom, and CopyFragment duplicates the nodes from there up to a given end. At that point the run is self-contained, since the link from the preceding item is made only after Repetition returns. Adding one offset to charTarget, when it is set, and to every epsilon target is therefore enough. The copies must all be made before any of them is joined to another, otherwise a link out of the first instance would be duplicated with a wrong target.

For "a{2,3}", suppose the recorded position is 2. The atom takes nodes 2 and 3, the two copies take 4 and 5, then 6 and 7, and the new entry and exit are 8 and 9. The links are 8 to 2, 3 to 4, 5 to 6 and 7 to 9, plus 5 to 9, because two instances already satisfy the lower bound. The text "aa" leaves through node 5 and "aaa" through node 7, while a single "a" only gets as far as 4 and never reaches the exit.

The open form "{2,}" makes two instances and lets the last one repeat. "{0,}" still needs one instance to loop on; since the list of pieces starts with the original fragment, this works without a special case and means the same as "*". An exact zero, "{0}" or "{0,0}", would describe an item that can never appear, which is almost certainly a mistake, so it fails. "{0,3}" is useful inside a longer pattern and is accepted.

The brace is a literal byte today, so I want to take over as little of it as possible. It becomes a count only after an item and only when a digit follows directly. "a{x}" keeps its present meaning, and so does "{2}" at the start of a pattern. A pattern such as "a{2}" that wants the literal text does change, and has to write "\{" instead. I think such a lexer rule is unlikely, but the rule tables should be checked for it.

Once a digit follows the brace I treat the text as a count and nothing else. "a{2", "a{2,x}" and "a{4,2}" all go through Fail, which gives the usual "Bad lexer pattern" message with the whole pattern. Falling back to literal bytes would hide a typing error in a table that is meant to be constant data. Each bound is also limited to 255, checked after every digit, so a long number can neither overflow the int32_t nor produce an enormous node list.

The comment above Atom says that a quantifier with nothing before it fails. That stays true for the three old operators but not for a brace, so the comment needs the exception. The class comment should explain the three count forms, because the syntax summary in the header does not mention them and should follow separately.

Tests should pin down the boundaries: "a{2,3}" rejects one "a", accepts two and three, and stops at three when given four. They should also cover "(ab){2}", a stacked form such as "a+{2}", "{2,}" on a long run, the literal cases "a{x}" and "{2}", and the fatal cases, including 256. A tail of 4 for the "&" example would guard the reason for having counts at all.

@@ -36,7 +36,9 @@
     int32_t end;
 };
 
-// Recursive descent over one pattern, adding its nodes to the shared node list.
+// Recursive descent over one pattern, adding its nodes to the shared node list. Besides "+", "*" and
+// "?", an item may be followed by a count: "{3}" is exactly three, "{2,5}" two to five and "{2,}" two
+// or more.
 class PATTERN_PARSER {
 public:
     // p is the parse cursor; pattern is kept whole only for the failure message.
@@ -56,6 +58,18 @@
         return static_cast<int32_t>(nodes.size() - 1);
     }
     void Link(int32_t from, int32_t to) { nodes[from].epsilon.push_back(to); }
+    // Appends a copy of the nodes first to last - 1 and returns the copy of piece, which lies among
+    // them. No edge may leave those nodes, so one offset moves every target.
+    FRAGMENT CopyFragment(int32_t first, int32_t last, FRAGMENT piece) {
+        const int32_t offset = static_cast<int32_t>(nodes.size()) - first;
+        for (int32_t n = first; n < last; ++n) {
+            NFA_NODE copy = nodes[n];
+            if (copy.charTarget >= 0) copy.charTarget += offset;
+            for (int32_t& target : copy.epsilon) target += offset;
+            nodes.push_back(copy);
+        }
+        return {piece.start + offset, piece.end + offset};
+    }
     [[noreturn]] void Fail() { FatalError("Bad lexer pattern %s", pattern); }
 
     // A single branch is returned as it is; two or more get a fresh entry and exit joined to every
@@ -91,8 +105,14 @@
     // Each operator wraps the fragment in a new entry and exit: "*" both skips and repeats, "+"
     // only repeats, "?" only skips. Stacked operators such as "a+?" wrap again each time.
     FRAGMENT Repetition() {
+        // All nodes of inner, with its operators so far, lie from here to the end of the list.
+        const int32_t first = static_cast<int32_t>(nodes.size());
         FRAGMENT inner = Atom();
-        while (*p == '+' || *p == '*' || *p == '?') {
+        while (*p == '+' || *p == '*' || *p == '?' || AtCount()) {
+            if (*p == '{') {
+                inner = Counted(first, inner);
+                continue;
+            }
             const char op = *p++;
             const FRAGMENT outer{NewNode(), NewNode()};
             Link(outer.start, inner.start);
@@ -104,6 +124,50 @@
         return inner;
     }
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // After an item, "{" opens a count only when a digit follows; otherwise it is a literal byte.
+    bool AtCount() const { return *p == '{' && IsDigit(p[1]); }
+
+    // One bound of a count; a bound above the limit fails, as does a missing one.
+    int32_t CountBound() {
+        constexpr int32_t MAX_COUNT = 255;
+        if (!IsDigit(*p)) Fail();
+        int32_t value = 0;
+        while (IsDigit(*p)) {
+            value = value * 10 + (*p++ - '0');
+            if (value > MAX_COUNT) Fail();
+        }
+        return value;
+    }
+
+    // Chains as many copies of inner as the count allows; past the lower bound each may be skipped.
+    FRAGMENT Counted(int32_t first, FRAGMENT inner) {
+        ++p;
+        const int32_t low = CountBound();
+        int32_t high = low;
+        bool unbounded = false;
+        if (*p == ',') {
+            ++p;
+            unbounded = *p == '}';
+            if (!unbounded) high = CountBound();
+        }
+        if (*p++ != '}' || high < low || (high == 0 && !unbounded)) Fail();
+        // Every copy is made before the first link, which would otherwise be copied too.
+        const int32_t last = static_cast<int32_t>(nodes.size());
+        std::vector<FRAGMENT> pieces{inner};
+        for (int32_t n = 1; n < high; ++n) pieces.push_back(CopyFragment(first, last, inner));
+        const FRAGMENT outer{NewNode(), NewNode()};
+        int32_t at = outer.start;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (static_cast<int32_t>(i) >= low) Link(at, outer.end);
+            Link(at, pieces[i].start);
+            at = pieces[i].end;
+        }
+        Link(at, outer.end);
+        if (unbounded) Link(at, pieces.back().start);  // the last one may repeat
+        return outer;
+    }
+
     // Only "n" and "t" are translated; any other escaped byte stands for itself, so "\[" is "[". A
     // backslash at the end of the pattern fails.
     uint8_t EscapedByte() {
@@ -113,7 +177,7 @@
     }
 
     // Concatenation only calls this when *p is not the end, "|" or ")", so a byte is always there.
-    // A quantifier with nothing before it fails.
+    // A quantifier with nothing before it fails, except that "{" is then a literal byte.
     FRAGMENT Atom() {
         if (*p == '(') {
             ++p;
